writeReplicaData writes replica.mesh and replica.image straight over the previous ones. If writing either file fails, the directory can be left with a truncated file, or with a new mesh beside an old image. The replica may then load that mismatched pair and draw something robot does not. A failure while either file's contents are being written should leave the earlier pair untouched and no partial file behind. The file formats and the std::runtime_error naming the file must stay the same. Replacing the files instead of overwriting them in place is fine, as is briefly needing room for both versions in the directory.

At present writeBytes opens the destination itself with mode "wb", which empties any existing file before the first new byte is written. It does check the open, the write and the close, and it throws std::runtime_error when one of them fails. By the time it throws for a failed write or close, though, the earlier contents are gone. The error is reported correctly, but the directory is not left in a usable state.

The order of the two calls makes this worse. The mesh is written and closed under its final name before the image file is even assembled. If the image then fails, replica.mesh is new while replica.image is old, truncated or missing. A truncated file is probably caught by the replica's reader, which is documented to refuse missing or damaged files. A new mesh next to an intact old image is harder to catch, because each file is well formed on its own. The replica exists to issue exactly the calls that robot issues, so a quiet mismatch defeats its purpose.

Take a model of 10 faces, with 240 floats, and an image of 2 by 2 pixels. The mesh is 4 + 960 = 964 bytes and the image is 8 + 12 = 20 bytes. Suppose an earlier pair exists and the image's open fails. Today the 964 new bytes are already in replica.mesh, and replica.image still holds the old picture. If instead the open succeeds but fwrite takes only 16 of the 20 bytes, the old picture is lost too, and a short file stands in its place.

I want to write both files in full under temporary names in the same directory, and move them to their real names only when both are complete. A small class, StagedFile, suits this better than a changed writeBytes, because the first file has to be cleaned up when the second one fails. Its destructor does that during unwinding, so writeReplicaData needs no try block. With the same example, either image failure now removes replica.mesh.part as well, and the old 964-byte or other-sized mesh and the old image stay as they were.

Simply swapping the order of the writes, or deleting both files on failure, would be shorter. The first only changes which file ends up mismatched, and the second throws away a good pair because of a full disk. Staging just one file at a time would prevent truncation but would still allow a new mesh beside an old image. Both files therefore have to be staged before either is published.

The constructor needs some care. A destructor does not run for an object whose constructor throws, so after a short write or a failed close the constructor must delete its own temporary file. The file is closed before it is deleted, and it is closed even when the write was short, as happens now. When the open itself fails there is nothing to close or delete. A flag set after a successful rename tells the destructor that the temporary name no longer belongs to this object.

For the move I use std::filesystem::rename rather than std::rename, because it is specified to replace an existing file, while std::rename leaves that case to the implementation. I take the overload with std::error_code so that a failed rename throws the same "cannot write" text, with the final path, as the other failures. The two renames are still separate steps. If the second one fails, the new mesh is already in place, but by then all the data has been written and closed, so the failures likely in practice, such as a full disk, are past.

A few effects follow from replacing instead of overwriting. The directory must allow new entries, and a symbolic link at either name is replaced rather than followed. Both the benchmark assets and the call stream test pass a directory that they probably create themselves, so I expect neither effect to matter there. The bytes are assembled exactly as before, so the formats do not change. If the process is killed midway, a .part file can remain, and the next run overwrites it.

A test should write a pair, keep its bytes, and then put a directory called replica.image.part in the way so that the second file cannot be opened. The call should throw std::runtime_error, both earlier files should be byte for byte the same, and replica.mesh.part should not exist. A second case should run the function twice without an obstacle and check that the pair is readable and that no .part file remains.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "assets/model.h"
 #include "assets/texture.h"
@@ -26,15 +28,49 @@
     cornerSink->insert(cornerSink->end(), corner, corner + 8);
 }
 
-void writeBytes(const std::string &path, const void *bytes, size_t size) {
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    const bool ok = file != nullptr && std::fwrite(bytes, 1, size, file) == size;
-    // fclose runs only on an opened file. A short write or a failed close throws, as a failed open
-    // does.
-    if (file == nullptr || std::fclose(file) != 0 || !ok) {
-        throw std::runtime_error("cannot write " + path);
+// A file written in full under a temporary name beside `path`. Whatever is at `path` stays as it
+// is until publish(); the destructor deletes a temporary file that was not published.
+class StagedFile {
+  public:
+    StagedFile(const std::string &path, const std::vector<unsigned char> &bytes)
+        : path_(path), stagedPath_(path + ".part") {
+        std::FILE *file = std::fopen(stagedPath_.c_str(), "wb");
+        if (file == nullptr) {
+            fail();
+        }
+        const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // The file is closed after a short write too, and a failed close counts as a failed write.
+        if (std::fclose(file) != 0 || !ok) {
+            // The destructor does not run when the constructor throws.
+            std::remove(stagedPath_.c_str());
+            fail();
+        }
     }
-}
+    ~StagedFile() {
+        if (!published_) {
+            std::remove(stagedPath_.c_str());
+        }
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    // Moves the file to `path`, replacing the one there.
+    void publish() {
+        std::error_code error;
+        std::filesystem::rename(stagedPath_, path_, error);
+        if (error) {
+            fail();
+        }
+        published_ = true;
+    }
+
+  private:
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_); }
+
+    std::string path_;
+    std::string stagedPath_;
+    bool published_ = false;
+};
 
 } // namespace
 
@@ -72,12 +108,17 @@
                 mesh.begin());
     std::copy_n(reinterpret_cast<const unsigned char *>(data.corners.data()),
                 data.corners.size() * sizeof(float), mesh.begin() + sizeof faceCount);
-    writeBytes(dir + "/" + replicaMeshFile, mesh.data(), mesh.size());
+    StagedFile meshFile(dir + "/" + replicaMeshFile, mesh);
 
     // The image file is the width and height as 32-bit ints, then the pixels.
     std::vector<unsigned char> image(2 * sizeof(int32_t) + data.pixels.size());
     const int32_t sides[2] = {data.imageWidth, data.imageHeight};
     std::copy_n(reinterpret_cast<const unsigned char *>(sides), sizeof sides, image.begin());
     std::copy_n(data.pixels.begin(), data.pixels.size(), image.begin() + sizeof sides);
-    writeBytes(dir + "/" + replicaImageFile, image.data(), image.size());
+    StagedFile imageFile(dir + "/" + replicaImageFile, image);
+
+    // Both files are complete before either takes its real name, so a failed write cannot leave a
+    // new mesh beside an old image.
+    meshFile.publish();
+    imageFile.publish();
 }
